When ScreenModel meets an escape sequence it does not model, it reports a failure but then loses its place. After ESC [?25l the cells hold "25l", and after ESC (B the remaining bytes of that feed() are dropped. The operands of an extended colour such as 38;5;41 are applied as renditions of their own. One unexpected sequence thus hides what the rest of the output drew. Such input must still fail the test, with a message that shows what was found, but the output behind it should be interpreted where a terminal would resume.

The model is meant to report what it does not understand and then carry on, so that a failing test still shows a useful screen. The reporting works, but the carrying on does not, because sequence() has too narrow an idea of where a sequence ends. I want to fix the length it gives back for input that is not modelled, and leave the handling of the modelled sequences alone.

The first cause is the scan for the final byte. It passes over semicolons and digits, and it takes whatever comes next as the final byte. ECMA-48 allows more than that: parameter bytes run from '0' to '?', intermediate bytes from space to '/', and only '@' to '~' can end a control sequence. A question mark, a colon or a space is therefore mistaken for the end today.

Take the bytes "ab", ESC [?25l, "cd". At present the scan stops at index 2 of the sequence, control() gets '?' with empty parameters and reports it, and the length given back is 3. feed() then goes on with "25lcd", so the row reads "ab25lcd". With the full grammar the sequence is 6 bytes long, it is reported once as ESC [?25l, and the row reads "abcd".

The second cause is the opposite mistake. When the byte after the escape is not '[', '7' or '8', sequence() reports the escape and returns bytes.size(). For ESC (B followed by a whole page, that means the page never reaches the cells, and every later check for its text fails for a reason unrelated to what it tests. The new length is 3: the escape, the intermediate '(' and the final 'B'.

A sequence can also be broken off by a byte that cannot belong to it. For ESC [1 followed directly by ESC [2J, the present scan takes the second escape as the final byte, and "[2J" is then printed as text. I want the broken sequence to end before the offending byte, so that ESC [2J is interpreted as itself. The broken one is reported as unfinished. The loop in feed() needs a length of at least 1, and this still holds: even for a lone escape or two escapes in a row, the extent starts counting at 1.

Command strings need a rule of their own, because the length of a title such as ESC ]0;name does not follow from its first bytes. They end at ESC \, and the one opened by ']' also at BEL. If another escape cuts the string short, the extent stops before that escape. If no end comes at all, the rest of the bytes belongs to the string, which is also how a terminal would take it, so here the remainder is still skipped.

screen_grid.h declares controlSequenceLength(), which looks like a ready answer, and this code already uses numberOr() from that header. I decide against it for two reasons. Its contract says that an unfinished sequence ends before the byte that breaks it off, but the length alone does not say which of the two cases occurred, and I need that for the message. Besides, the model would then share the product's idea of where a sequence ends, and a mistake there would probably go unnoticed in tests that compare the two. A small Extent with a length and a finished flag keeps the model's judgement its own.

Once the extent is right, sequence() has to decide what may go on to control(). Only parameters made of digits and semicolons should, since control() would otherwise read ESC [?2J as a plain ESC [2J. Everything else is reported in sequence() and stops there, so a private sequence changes no cell, cursor position or attribute. For ESC [10;1H the result is the same as before: final byte 'H', parameters "10;1", length 7.

control() has a related flaw for a final byte it does not know. It sets wrapPending_ to false before the switch, so an unknown sequence after a full row makes the next character overwrite column 80 instead of starting the next row. Private sequences no longer reach that line, and I do not want ESC [5n to behave differently from ESC [?25l. I remember the flag before it is cleared and restore it where the unknown final byte is reported. The cases in the switch keep clearing it as they do now.

rendition() loses its place in the same way, one level down. It treats each number alone, but 38, 48 and 58 take operands: 5 and a table index, or 2 and three colour parts. With 38;5;41 the present loop reports 38, looks at 5 as a rendition of its own, and then sets the background to 41. With 48;2;0;0;0 it reports both 48 and 2, and each 0 resets the attributes altogether.

The loop therefore has to know its index, so that it can pass over the operands. After the change, 38;5;41 gives one failure and leaves the attributes as they were, while in 38;5;41;1 the trailing 1 still turns on bold. The operand count is limited to the numbers that remain, so a truncated 38;5 does not run past the end of the vector. I do not add these colours to the model: an Attributes value holds plain SGR numbers, and a test that meets an extended colour should go on failing.

The messages are worth improving at the same time, since a failure that prints a raw escape is hard to read and can even act on the terminal that shows the log. A small function writes the escape as ESC and other unprintable bytes by their number. The existing wordings stay as the start of each message, with the sequence, the parameters or the whole rendition after them. One wording does shift: ESC [ with nothing behind it is now called an unfinished control sequence rather than an unexpected escape sequence, which describes it better.

No caller should see a difference for output that passes today. Each input whose interpretation changes already causes a failure, because an unmodelled sequence is reported both before and after. The terminal test loads its screen from tmux's capture-pane with escapes included, and the run tests feed the console's own output, so these are the places that gain when something unexpected turns up: the failure names the sequence, and the cell checks that follow are still meaningful.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with a given text. They should pin down that ESC [?25l between two words leaves only the words in the row, that text after ESC (B and after a title ended by BEL is kept, and that ESC [1 broken off by ESC [2J still clears the screen. A further case should print 80 characters, send ESC [5n and one more character, and expect that character in column 1 of the next row. For renditions, 48;2;0;0;0 after a bold setting should leave bold in place.

@@ -21,6 +21,70 @@
 
 constexpr char kEscape = '\x1b';
 
+bool within(char c, char first, char last) { return first <= c && c <= last; }
+
+/// `bytes` for a failure message: an escape as ESC, any other byte that is not
+/// printable ASCII by its number.
+std::string readable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == kEscape) {
+      text += "ESC ";
+    } else if (within(c, ' ', '~')) {
+      text += c;
+    } else {
+      text += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+    }
+  }
+  return text;
+}
+
+/// How far a sequence reaches, and whether it is complete there or broken off.
+struct Extent {
+  std::size_t length;
+  bool finished;
+};
+
+/// The extent of a command string, such as a window title. It ends with ESC \,
+/// and one that starts with ESC ] may end with BEL instead.
+Extent commandString(std::string_view bytes) {
+  std::size_t end = bytes.find_first_of(bytes[1] == ']' ? "\a\x1b" : "\x1b", 2);
+  if (end == std::string_view::npos) return {bytes.size(), false};
+  if (bytes[end] == '\a') return {end + 1, true};
+  if (bytes.substr(end, 2) == "\x1b\\") return {end + 2, true};
+  return {end, false};
+}
+
+/// The extent of the sequence that starts with the escape at the front of
+/// `bytes`, modelled or not. One that is broken off ends before the byte that
+/// cannot belong to it.
+Extent extentOf(std::string_view bytes) {
+  char kind = bytes.size() > 1 ? bytes[1] : kEscape;
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') return commandString(bytes);
+  std::size_t end = 1;
+  char firstFinal = '0';
+  if (kind == '[') {
+    end = 2;
+    firstFinal = '@';
+    // The parameter bytes of ECMA-48: digits, semicolon, colon and the private < = > ?
+    while (end < bytes.size() && within(bytes[end], '0', '?')) ++end;
+  }
+  // Intermediate bytes, as the ( of ESC ( B.
+  while (end < bytes.size() && within(bytes[end], ' ', '/')) ++end;
+  bool finished = end < bytes.size() && within(bytes[end], firstFinal, '~');
+  return {finished ? end + 1 : end, finished};
+}
+
+/// How many of the numbers after the one at `index` belong to it. The extended
+/// colours 38, 48 and 58 take 5 and a table index, or 2 and three colour parts.
+std::size_t operandCount(const std::vector<int>& values, std::size_t index) {
+  int value = values[index];
+  if (value != 38 && value != 48 && value != 58) return 0;
+  int form = numberOr(values, index + 1, 0);
+  std::size_t count = form == 5 ? 2 : form == 2 ? 4 : 0;
+  return std::min(count, values.size() - index - 1);
+}
+
 /// The numbers of a parameter string, which holds nothing but digits and
 /// semicolons.
 std::vector<int> numbers(std::string_view parameters) {
@@ -45,8 +109,9 @@
     char byte = bytes[i];
     if (byte == kEscape) {
       // sequence() gives at least 1, even for a lone escape at the end, so the loop moves on.
-      // After a malformed sequence it gives all that is left, and the rest of these bytes is
-      // skipped.
+      // After an unmodelled or broken sequence it gives the length of that sequence alone, so the
+      // text behind it still reaches the cells. Only a command string without an end takes all
+      // that is left.
       i += sequence(bytes.substr(i));
       continue;
     }
@@ -157,24 +222,32 @@
     }
     return 2;
   }
-  if (bytes.size() < 3 || bytes[1] != '[') {
-    ADD_FAILURE() << "unexpected escape sequence";
-    return bytes.size();
-  }
-  std::size_t final = 2;
-  while (final < bytes.size() && (bytes[final] == ';' || (bytes[final] >= '0' && bytes[final] <= '9'))) ++final;
-  if (final == bytes.size()) {
-    ADD_FAILURE() << "unfinished control sequence";
-    return bytes.size();
-  }
-  // For ESC [10;1H the final byte is at index 6, the parameters are the 4 bytes "10;1", and the
-  // length given back is 7.
-  control(bytes[final], bytes.substr(2, final - 2));
-  return final + 1;
+  Extent extent = extentOf(bytes);
+  std::string_view whole = bytes.substr(0, extent.length);
+  if (bytes.size() < 2 || bytes[1] != '[') {
+    ADD_FAILURE() << "unexpected escape sequence " << readable(whole);
+    return extent.length;
+  }
+  if (!extent.finished) {
+    ADD_FAILURE() << "unfinished control sequence " << readable(whole);
+    return extent.length;
+  }
+  // For ESC [10;1H the length is 7, the final byte is the last of these, and the parameters are
+  // the 4 bytes "10;1" between the bracket and it.
+  std::string_view parameters = whole.substr(2, whole.size() - 3);
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) {
+    // Private parameters and intermediate bytes give the final byte another meaning, so
+    // control() must not see it.
+    ADD_FAILURE() << "unexpected control sequence " << readable(whole);
+    return extent.length;
+  }
+  control(whole.back(), parameters);
+  return extent.length;
 }
 
 void ScreenModel::control(char final, std::string_view parameters) {
   std::vector<int> values = numbers(parameters);
+  bool wrapBefore = wrapPending_;
   wrapPending_ = false;
   switch (final) {
     case 'H':
@@ -210,13 +283,18 @@
       rendition(parameters);
       return;
   }
-  ADD_FAILURE() << "unexpected control sequence ending in " << final;
+  // A sequence with an unknown final byte changes nothing, so a wrap pending before it is still
+  // pending after it.
+  wrapPending_ = wrapBefore;
+  ADD_FAILURE() << "unexpected control sequence ending in " << final << ", parameters \"" << parameters << '"';
 }
 
 void ScreenModel::rendition(std::string_view parameters) {
   // The numbers apply from left to right on top of what is already set: 36;40;1 sets foreground,
   // background and bold and leaves blink alone, while a 0 undoes all before it.
-  for (int value : numbers(parameters)) {
+  std::vector<int> values = numbers(parameters);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    int value = values[i];
     if (value <= 0) {
       attributes_ = Attributes{};
     } else if (value == 1 || value == 22) {
@@ -228,7 +306,10 @@
     } else if ((value >= 40 && value <= 47) || value == 49 || (value >= 100 && value <= 107)) {
       attributes_.background = value;
     } else {
-      ADD_FAILURE() << "unexpected rendition " << value;
+      ADD_FAILURE() << "unexpected rendition " << value << " in " << parameters;
+      // The operands of an extended colour are not renditions: the 41 of 38;5;41 must not set the
+      // background.
+      i += operandCount(values, i);
     }
   }
 }
